The component lookup benchmarks only time `GetComponent` for a concrete component class on the object itself, once as a hit and once as a miss. Game code can also look a component up by an interface that is not a `Component`, and can search an object and its children with `GetComponentInChildren`. Both take different paths through the engine, so a slowdown there would go unnoticed. Please add timings for a successful lookup by interface, and for a search through children that finds its component and one that finds nothing. The existing lookup benchmarks should keep measuring what they measure today.

The two existing component benchmarks build 10,000 objects with `MakeObjects` and call `GetComponent` on each of them, with `Wanted` for the hit and `Absent` for the miss. Both types derive directly from `Component`, and both lookups stay on the object itself. So the benchmarks cover one form of component lookup with two outcomes, while `GameObject` offers more forms than that.

The first gap is the lookup by interface. `GetComponent<T>` asks each component whether it is a T and reads a remembered answer, so the scan itself needs no cast after the first time. The matching component then has to be returned as a `T*`. When T derives from `Component`, that is a `static_cast`; when T is a plain interface, it is a `dynamic_cast` on every successful call. `Wanted` can never reach that second branch, so its cost does not appear in any current component timing.

The second gap is `GetComponentInChildren`. It first checks that the object is active, then tries the object's own components, then recurses into the children in order. It therefore repeats the component scan on several objects and follows pointers between them. Multiplying the `GetComponentFound` time by a number of objects would be a poor substitute, because the recursion and the extra memory traffic are part of what I want to see.

For the interface case I need a component that implements a class outside the `Component` hierarchy. I could make `Wanted` implement it, but that would change the layout of the type that `GetComponentFound` already times. A separate pair, `Interface` and `Implementer`, keeps the existing hit as it is. `Interface` needs only a virtual destructor, which makes it polymorphic like a real interface. A miss by interface needs no benchmark of its own, because the cast happens only on a match and the scan reads remembered answers just as it does for `Absent`.

The new objects should have the same shape as the old ones, otherwise the timings could not be compared. At present `MakeObjects` hard-codes `Wanted` between `Part<2>` and `Part<3>`. I turn that position into a template parameter, `Fourth`, and move the six `AddComponent` calls into `AddComponents`, which works on any `GameObject`. The children then get the same six-component layout as the roots without a second copy of the list. `GetComponentFound` and `GetComponentMissing` ask for `MakeObjects<Wanted>` and so receive the same components in the same order as before.

For the search through children, each of the 10,000 parents has to miss on its own components, or the search would end before it reaches a child. Parents therefore carry `Part<5>` in the fourth position, and so does the first child; only the second child holds `Wanted`. I use another filler type instead of `Absent` because `Absent` is meant never to be given to any object, and the miss depends on that. The comment on `Part` speaks of five filler components per object, which is no longer true for the parents, so it has to drop the number.

Two lookups show the difference. Today `GetComponent<Wanted>` on one object asks four components, gets three noes and a yes, and returns through a `static_cast`. With the new setup, `GetComponent<Interface>` on an object holding `Implementer` also asks four components, but its match goes through a `dynamic_cast`. The difference between those two results is therefore mostly the price of that cast. `GetComponentInChildren<Wanted>` asks six components on the parent, six on the first child and four on the second, 16 in total, while the same search for `Absent` asks all 18 and returns null.

The hit and the miss in children differ only in the type they search for, so one template, `InChildrenLookup`, serves both and is registered with `BENCHMARK_TEMPLATE`. Both run on identical trees, which keeps them comparable. One call on a parent counts as one lookup even though it visits three objects. Each iteration therefore still makes 10,000 lookups, and I expect `PerLookup` to need no change because that is the count the existing loops give it too.

There is one trap in the children case. `GetComponentInChildren` returns null at once for an inactive object unless it is told to include inactive ones. If the parents were ever inactive, the benchmark would report an excellent time for doing nothing, and the `Absent` variant would even return the expected null. A scene made by `CreateScene` becomes the current scene, so its objects should be active. I still check the first parent before the timed loop and report an error through `SkipWithError` if it is not. Passing `includeInactive` would avoid the problem as well, but it would time a call that differs from the default one.

A benchmark has no expected value to assert, so the thing to pin down is that each one takes the path it claims to take. The activity check does that for the children, and the types settle it for the interface. Building three objects per parent makes the setup slower than in the other benchmarks, but all of it runs before the timed loop and stays out of the reported times.

@@ -1,4 +1,5 @@
-// Lookups game code makes every step: a component on its own object, an engine service.
+// Lookups game code makes every step: a component on its own object (by class or by interface) or
+// on the objects below it, an engine service.
 #include "engine/Engine.h"
 #include "engine/Scene.h"
 
@@ -7,27 +8,39 @@
 #include <vector>
 
 namespace {
-// Each N yields a separate type, so one template supplies the five filler components of an object,
-// none of which matches a lookup of Wanted.
+// Each N yields a separate type, so one template supplies the filler components of an object, none
+// of which matches a lookup of Wanted or Interface.
 template <int N>
 class Part : public Component {};
 class Wanted : public Component {};
+// Not a Component itself, so GetComponent has to dynamic_cast the match it returns.
+class Interface {
+public:
+    virtual ~Interface() = default;
+};
+class Implementer : public Component, public Interface {};
 // No object is ever given one, so a lookup of it has to end in a miss.
 class Absent : public Component {};
 
 constexpr int objectCount = 10000;
 
-// Objects of six components, the wanted one fourth.
+// Gives `o` six components: fillers, with a Fourth in the fourth place.
+template <class Fourth>
+void AddComponents(GameObject& o) {
+    o.AddComponent<Part<0>>();
+    o.AddComponent<Part<1>>();
+    o.AddComponent<Part<2>>();
+    o.AddComponent<Fourth>();
+    o.AddComponent<Part<3>>();
+    o.AddComponent<Part<4>>();
+}
+
+template <class Fourth>
 std::vector<GameObject*> MakeObjects(Scene& scene) {
     std::vector<GameObject*> objects;
     for (int i = 0; i < objectCount; ++i) {
         GameObject* o = scene.CreateObject("o");
-        o->AddComponent<Part<0>>();
-        o->AddComponent<Part<1>>();
-        o->AddComponent<Part<2>>();
-        o->AddComponent<Wanted>();
-        o->AddComponent<Part<3>>();
-        o->AddComponent<Part<4>>();
+        AddComponents<Fourth>(*o);
         objects.push_back(o);
     }
     return objects;
@@ -44,7 +57,7 @@
 
 void GetComponentFound(benchmark::State& state) {
     Engine engine;
-    const auto objects = MakeObjects(engine.scenes.CreateScene("bench"));
+    const auto objects = MakeObjects<Wanted>(engine.scenes.CreateScene("bench"));
     for (auto _ : state) {
         for (GameObject* o : objects) benchmark::DoNotOptimize(o->GetComponent<Wanted>());
     }
@@ -54,13 +67,46 @@
 
 void GetComponentMissing(benchmark::State& state) {
     Engine engine;
-    const auto objects = MakeObjects(engine.scenes.CreateScene("bench"));
+    const auto objects = MakeObjects<Wanted>(engine.scenes.CreateScene("bench"));
     for (auto _ : state) {
         for (GameObject* o : objects) benchmark::DoNotOptimize(o->GetComponent<Absent>());
     }
     PerLookup(state);
 }
 BENCHMARK(GetComponentMissing)->Unit(benchmark::kMicrosecond);
+
+void GetComponentByInterface(benchmark::State& state) {
+    Engine engine;
+    const auto objects = MakeObjects<Implementer>(engine.scenes.CreateScene("bench"));
+    for (auto _ : state) {
+        for (GameObject* o : objects) benchmark::DoNotOptimize(o->GetComponent<Interface>());
+    }
+    PerLookup(state);
+}
+BENCHMARK(GetComponentByInterface)->Unit(benchmark::kMicrosecond);
+
+// Only the second child of each parent has a Wanted, so the search passes over the parent and the
+// first child before it. One search counts as one lookup, however many objects it visits.
+template <class T>
+void InChildrenLookup(benchmark::State& state) {
+    Engine engine;
+    const auto parents = MakeObjects<Part<5>>(engine.scenes.CreateScene("bench"));
+    for (GameObject* o : parents) {
+        AddComponents<Part<5>>(*o->CreateChild("first"));
+        AddComponents<Wanted>(*o->CreateChild("second"));
+    }
+    // The search gives up at once on an inactive object, and the timing would mean nothing.
+    if (!parents.front()->activeInHierarchy()) {
+        state.SkipWithError("the objects to search are not active");
+        return;
+    }
+    for (auto _ : state) {
+        for (GameObject* o : parents) benchmark::DoNotOptimize(o->GetComponentInChildren<T>());
+    }
+    PerLookup(state);
+}
+BENCHMARK_TEMPLATE(InChildrenLookup, Wanted)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(InChildrenLookup, Absent)->Unit(benchmark::kMicrosecond);
 
 template <int N>
 struct BenchService {
